Running the quality benchmark with a MODEL that no model's name contains, such as a typo, measures nothing yet goes on to write the page. It should be refused as a bad argument, naming the models that exist, before the page in the folder is touched.

The header comment says that the program measures the models whose names contain the second argument, and that it exits with 2 for bad arguments. A MODEL that matches nothing is not treated as one. `casesOf(arguments.value(2))` then returns an empty vector, and `main` passes it straight on to `networkCosts(modelsOf(cases))` without looking at it. With no cases there is nothing to measure, but the header says that the page is written at the end. `writePage` writes README.md into the folder, so a typo probably replaces a good page with an empty one and still ends as a success.

I want to check this in `main`, right where `cases` is built. Making `casesOf` fail instead would mix choosing cases with ending the program, and refusing inside the page writer would come too late. I also move the selection ahead of `cleanPhotographs()`. It needs only the argument, so there is no reason to read photographs before rejecting a wrong name. The network costs are still taken before the measurement begins, and the comment about holding little else stays true.

Take `orvane-quality out sharpn`, assuming that no model has `sharpn` in its name. Today `cases` is empty, the photographs are read, and the run continues with no networks and no cases. With the check, stderr says that no model has `sharpn` in its name, the known names follow one per line, and the exit status is 2. With `orvane-quality out`, `arguments.value(2)` is an empty string, which should select every case, so that run continues as before.

Several cases can share one model, so I collect the names in a `std::set`, which prints each name once and in order. One difference remains for a caller: when the MODEL is wrong and the photographs are missing too, the message is now about the MODEL, though the status is 2 either way. A test should pin down the status 2 for an unmatched MODEL and that an existing README.md in the folder is left as it was. The header comment has to mention the new refusal.

@@ -2,8 +2,9 @@
  * Measures the quality of every model, or of those whose names contain the second argument, on
  * nature photographs. It first prints the cost of each network while little memory is held, then
  * measures each case against the clean pictures and drawings, printing as it goes. Finally it
- * writes the page into the folder named first. It exits with 2 for bad arguments or missing
- * photographs and 1 when a model gives no crops or the page fails.
+ * writes the page into the folder named first. It exits with 2 for bad arguments, among them a
+ * second one that no model's name contains, or missing photographs and 1 when a model gives no
+ * crops or the page fails.
  */
 #include "../Photographs.h"
 #include "Drawings.h"
@@ -63,12 +64,23 @@
                              "folder, or those with MODEL in their names\n");
         return 2;
     }
+    // Without a case the page would be replaced by an empty one.
+    const std::vector<Case> cases = casesOf(arguments.value(2));
+    if (cases.empty()) {
+        std::fprintf(stderr, "orvane-quality: no model has %s in its name; there are:\n",
+                     qPrintable(arguments.value(2)));
+        std::set<std::string> names; // several cases share a model
+        for (const Case &one : allCases())
+            names.insert(one.model);
+        for (const std::string &name : names)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return 2;
+    }
     const std::vector<cv::Mat> photographs = cleanPhotographs();
     if (photographs.empty()) {
         std::fprintf(stderr, "orvane-quality: no photographs; install mate-backgrounds\n");
         return 2;
     }
-    const std::vector<Case> cases = casesOf(arguments.value(2));
     // First, while the program holds little else.
     const std::vector<NetworkCost> networks = networkCosts(modelsOf(cases));
     for (const NetworkCost &one : networks)
